When the storage, a unit or an inventory is missing, SendUnitStorageChange refuses, but by then it may already have cleaned the equipment slots of earlier units. A request that never goes out has therefore changed part of the team. The warning is also the same whatever is absent, so the log does not help to find the gap.

A refusal for missing parts should leave the units' slots untouched, and its warning should name each missing part, with the team slot for units and inventories. The current warning wording should stay as the start of the line. A complete team should be sent as before.

WriteStorageChange does two jobs at once. It writes the storage, then walks the team, and in each pass it checks that the unit and the inventory exist, cleans the unit's slots against the inventory and writes both. The check for slot 1 therefore runs after slot 0 has been cleaned and written. SendUnitStorageChange can drop the partly written message, but it cannot undo CleanEquipSlots, because that function works on the client's own Unit object.

The second weakness is the return value. The bool says that something was missing, but not what. A missing storage, a missing unit and a missing inventory all lead to the same text, "SendUnitStorageChange: no storage or team to send". These gaps probably have different causes, so the line gives little to start from.

Both problems go away if the check comes first, as a separate pass over the same pointers. I put it in a helper, ListMissingParts, which takes the client by const reference and returns the missing parts as comma-separated text. Empty text means that the request can be built. Only then does SendUnitStorageChange create the message and call WriteStorageChange. With all the pointers known to be present, that function has no failure left to report, so it becomes void, and its comment states what the caller must have checked.

An alternative is to keep the single loop, copy each unit's equipSlots beforehand and put the copies back on failure. That needs more state and still writes a body only to throw it away. Another is to let WriteStorageChange return the first gap it meets. That would name one part, but the slots before it would already be cleaned. Checking first is simpler, and it can list all the gaps in one line instead of stopping at the first.

Take a team where the unit in slot 1 is null, everything else is present, and the unit in slot 0 has the armour id 42 in its equipSlots although its inventory no longer holds that item. Under the present lines, slot 0 is cleaned, so 42 becomes 0, then slot 1 fails and the general warning is logged. Under the new lines, ListMissingParts returns "unit 1", the function returns false with 42 still in place, and the warning reads "SendUnitStorageChange: no storage or team to send (missing: unit 1)". If slot 1 has a unit again by the next call, slot 0 is cleaned then, as part of a request that is really built.

For a client that holds neither storage nor team, the present lines fail at the storage check and log the same general text. The new lines give "storage, unit 0, inventory 0, unit 1, inventory 1, unit 2, inventory 2" inside the brackets, since kTeamSize is 3. The numbers are array indexes and start at 0, which the helper's comment says. I keep the existing wording as the beginning of the line, so a search for it still finds the warning.

Several things must not move. The refusal while a battle runs stays ahead of the new check, so no gap is logged in that case. A refusal for missing parts still returns false before SetWeaponSwitchCharged, so the charge is left alone as it is today. For a complete team, the order of cleaning and writing within each slot is unchanged, and so is the body that goes to the server. The screen command that calls this function tests only its bool result, which keeps its meaning. The comments about dropping a partly written message and about slots staying cleaned become false, so they have to go, and the description at the top of the file should mention the check.

A test should set up a stale id in slot 0 and a null unit in slot 1, then expect false and the stale id still there. A second case should leave out the storage and one inventory together and look for both names in the warning. A third should send a complete team with a stale id and expect that id to be 0 both in the unit and in the written body, which shows that cleaning still comes before writing.

@@ -2,8 +2,9 @@
  * Turns calls into lobby and character requests. A builder with fields takes a message with an
  * empty body from NewRequest, writes the fields in a fixed order and passes it to SendRequest; one
  * without fields makes the DataGram straight from its type. Some builders check the client's state
- * first and return false before sending. The storage change also edits the units' slots while it
- * writes them.
+ * first and return false before sending. The storage change first makes sure that the storage and
+ * the whole team are there; only then does it write them, and it edits the units' slots while it
+ * does so.
  */
 #include "client/messages/LobbyRequests.h"
 
@@ -19,26 +20,41 @@
 
 constexpr uint8_t kAwayPresent = 0;
 
-// The storage and every unit's slots and inventory; false when one of them is missing.
-bool WriteStorageChange(BaseFile& body, GameClient& client)
+// What the storage change needs and the client lacks, separated by commas for the warning; empty
+// when the storage and each slot's unit and inventory are there. The slots count from 0.
+std::string ListMissingParts(const GameClient& client)
 {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
     if (!client.storage)
-        return false;
+        add("storage");
+    for (size_t slot = 0; slot < GameClient::kTeamSize; ++slot) {
+        if (!client.units[slot])
+            add("unit " + std::to_string(slot));
+        if (!client.unitContainers[slot])
+            add("inventory " + std::to_string(slot));
+    }
+    return missing;
+}
+
+// The storage and every unit's slots and inventory. The caller has made sure with ListMissingParts
+// that none of them is missing.
+void WriteStorageChange(BaseFile& body, GameClient& client)
+{
     client.storage->Write(body);
     for (size_t slot = 0; slot < GameClient::kTeamSize; ++slot) {
         const IntrusivePtr<Unit>& unit = client.units[slot];
         const IntrusivePtr<GameContainer>& inventory = client.unitContainers[slot];
-        // One gap in the team fails the whole write, although the storage and earlier slots are
-        // already in the body; the caller must drop it.
-        if (!unit || !inventory)
-            return false;
         // The slots are cleaned against the inventory first, because WriteEquipSlots takes them
         // from the unit as they then stand.
         CleanEquipSlots(*unit, *inventory);
         WriteEquipSlots(body, *unit);
         inventory->Write(body);
     }
-    return true;
 }
 
 }
@@ -135,13 +151,15 @@
     if (battle.IsRunning())
         return false;
     GameClient* client = GameClient::Instance();
-    IntrusivePtr<DataGram> message = NewRequest(kMessageUnitStorageChange);
-    // A failure drops the partly written message and leaves the weapon switch's charge alone, but
-    // slots cleaned so far stay cleaned.
-    if (!WriteStorageChange(*message->body, *client)) {
-        LogLine(LogLevelWarning) << "SendUnitStorageChange: no storage or team to send";
+    // Checked before anything is cleaned or written, so a refusal leaves the units' slots and the
+    // weapon switch's charge alone.
+    const std::string missing = ListMissingParts(*client);
+    if (!missing.empty()) {
+        LogLine(LogLevelWarning) << "SendUnitStorageChange: no storage or team to send (missing: " << missing << ")";
         return false;
     }
+    IntrusivePtr<DataGram> message = NewRequest(kMessageUnitStorageChange);
+    WriteStorageChange(*message->body, *client);
     // Cleared before sending, so a failed send does not bring the charge back.
     battle.SetWeaponSwitchCharged(false);
     return SendRequest(message);
